The profile tests ask for a profile in only one of its two forms in several places. The unknown-name check uses text only. The unavailable leak profile and the heap profile are checked compressed only. Malformed CPU profiler files are converted to text only. A mistake confined to the other form would go unnoticed there. Please have these checks hold for both the text and the compressed form, with failures saying which form broke. Please also check that the names the module lists are ones it recognises when asked to render them, again in both forms.

A profile can be written in two ways, Form::Compressed and Form::Text, and the caller chooses. The error behaviour is not supposed to depend on that choice: an unknown name is NotFound, an unavailable profile says so, and a broken CPU profiler file is refused. The tests pin each of these down in a single form, and which form it is varies from check to check.

Concretely, UnknownAndUnavailable calls RenderProfile("goroutine", Form::Text) and WriteTaskLeakProfile with Form::Compressed. The heap test renders only Form::Compressed, and the loop over bad in the CPU test converts only with Form::Text. If the branch for the other form returned early, wrapped the error differently or skipped validation, none of these four checks would notice.

The unknown name shows the difference well. Today "goroutine" is requested once, as text, and must give ErrorKind::NotFound with the message "unknown profile: goroutine". With the check run per form, the compressed request must give exactly the same kind and message. The header promises NotFound for any name outside NamedProfiles() without mentioning the form, so the expectation follows from the contract and is not a new rule.

The malformed files work the same way. The input legacyFile({0, 3, 0, 10000, 0, 7, 900000}) declares a record 900000 entries deep in a file that holds only the short "maps text" line after that word, and today only its text conversion has to fail. Afterwards the compressed conversion has to fail as well, and so do the empty string and the file whose first word is 1. A compressed result built from such input would be worse than a text one, because a person reading text might at least spot the nonsense. Rejection probably happens while parsing, before the form matters, and the test should hold it to that.

For the leak profile, the sink must stay untouched when the profile is unavailable. I want one sink and one written flag shared by both attempts, with EXPECT_FALSE(written) after the loop, so that a single byte from either form fails the test. Naming the lambda as a Sink also avoids repeating it. The required message prefix, "profile \"taskleak\" is unavailable in this build", stays as it is and now applies to the text form too.

The heap profile needs a little more care, because it may or may not exist depending on the allocator. When it is unavailable, both forms must explain that with the same prefix. When it is served, the compressed bytes must still decode, but decodeProfile expects gzip and is useless on text. For text I only ask that the result is not empty. Checking its layout would tie the test to wording that I have no basis for here.

The other gap is the list itself. RenderProfile and NamedProfiles() are meant to agree: NotFound is reserved for names that are not listed, and an unavailable profile is Generic. Nothing in the checks I am touching walks the list, so a profile added to the index but forgotten in the renderer could slip through. A new test goes over each listed name in both forms. It accepts either a rendered profile or a Generic error, and it decodes whatever comes back compressed. It first asserts that the list is not empty, since a loop over nothing would pass silently.

I considered making the whole suite parameterised over Form with TEST_P. That would suit checks that are identical in both forms, but the neighbouring tests also contain assertions specific to one form, such as searching for a line of text or counting decoded messages, and those would need splitting or branching. A small array, kBothForms, and an ordinary range-for keep the tests plain and leave the form-specific assertions where they are.

Looping has one cost: a failing line no longer tells which form was in use. A tiny formName helper solves that. It goes into SCOPED_TRACE inside the loops, and into the streamed message for the malformed files, where the assertion is a single statement. The list test also traces the profile name, because there the line number alone would identify neither the profile nor the form. Inside the loops, ASSERT_FALSE still guards the calls to error(), so a result that unexpectedly succeeds ends the test before its missing error is read.

No existing expectation is loosened: every form tested today is still tested with the same conditions, and the second form is added beside it. The heap and list tests must pass whether or not the heap is available, which is why they branch on the result and do not assume success. The rest is a matter of contract. If a listed profile turns out to report NotFound, or a text request for the leak profile gives a different explanation, the test is right to fail.

@@ -11,6 +11,11 @@
 
 namespace veilgate::diag {
 namespace {
+
+// For the checks that must hold however a profile is written.
+constexpr Form kBothForms[] = {Form::Compressed, Form::Text};
+
+const char* formName(Form form) { return form == Form::Text ? "text" : "compressed"; }
 
 TEST(Profiles, TaskProfileInBothForms) {
   task::Record a("probe task");
@@ -31,22 +36,44 @@
   EXPECT_NE(std::find(p->strings.begin(), p->strings.end(), "probe wait"), p->strings.end());
 }
 
+// A listed profile may be unavailable in this build, but never unknown.
+TEST(Profiles, ListedNamesAreKnownInBothForms) {
+  ASSERT_FALSE(NamedProfiles().empty());
+  for (const NamedProfile& profile : NamedProfiles()) {
+    SCOPED_TRACE(profile.name);
+    for (Form form : kBothForms) {
+      SCOPED_TRACE(formName(form));
+      auto rendered = RenderProfile(profile.name, form);
+      if (!rendered) {
+        EXPECT_EQ(rendered.error().Kind(), ErrorKind::Generic) << rendered.error().Message();
+      } else if (form == Form::Compressed) {
+        EXPECT_TRUE(testing::decodeProfile(*rendered));
+      }
+    }
+  }
+}
+
 TEST(Profiles, UnknownAndUnavailable) {
-  auto unknown = RenderProfile("goroutine", Form::Text);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Kind(), ErrorKind::NotFound);
-  EXPECT_EQ(unknown.error().Message(), "unknown profile: goroutine");
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    auto unknown = RenderProfile("goroutine", form);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().Kind(), ErrorKind::NotFound);
+    EXPECT_EQ(unknown.error().Message(), "unknown profile: goroutine");
+  }
 
   EXPECT_FALSE(LeakProfileAvailable());
   bool written = false;
-  auto leak = WriteTaskLeakProfile(
-      [&](std::string_view) {
-        written = true;
-        return Ok();
-      },
-      Form::Compressed);
-  ASSERT_FALSE(leak);
-  EXPECT_TRUE(leak.error().Message().starts_with("profile \"taskleak\" is unavailable in this build"));
+  Sink sink = [&](std::string_view) {
+    written = true;
+    return Ok();
+  };
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    auto leak = WriteTaskLeakProfile(sink, form);
+    ASSERT_FALSE(leak);
+    EXPECT_TRUE(leak.error().Message().starts_with("profile \"taskleak\" is unavailable in this build"));
+  }
   EXPECT_FALSE(written);
 }
 
@@ -59,12 +86,17 @@
 // The sampled heap exists only on tcmalloc with sampling on; otherwise the
 // answer says why.
 TEST(Profiles, HeapServedOrPlainlyUnavailable) {
-  auto heap = RenderProfile("heap", Form::Compressed);
-  if (!heap) {
-    EXPECT_TRUE(heap.error().Message().starts_with("profile \"heap\" is unavailable"))
-        << heap.error().Message();
-  } else {
-    EXPECT_TRUE(testing::decodeProfile(*heap));
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    auto heap = RenderProfile("heap", form);
+    if (!heap) {
+      EXPECT_TRUE(heap.error().Message().starts_with("profile \"heap\" is unavailable"))
+          << heap.error().Message();
+    } else if (form == Form::Compressed) {
+      EXPECT_TRUE(testing::decodeProfile(*heap));
+    } else {
+      EXPECT_FALSE(heap->empty());
+    }
   }
 }
 
@@ -86,7 +118,9 @@
       "", legacyFile({1, 3, 0, 10000, 0}),         // not the header
       legacyFile({0, 3, 0, 10000, 0, 7, 900000}),  // a record deeper than the file
   };
-  for (const std::string& b : bad) EXPECT_FALSE(ConvertCPUProfile(b, Form::Text, 0, 0, "cpu"));
+  for (const std::string& b : bad) {
+    for (Form form : kBothForms) EXPECT_FALSE(ConvertCPUProfile(b, form, 0, 0, "cpu")) << formName(form);
+  }
 }
 
 TEST(Diagnostics, IsLoopbackAddr) {
